The exit tests cannot notice a window being closed when it should stay open. The check that an unrelated notification leaves the application alone looks only at the exiting state. The message loop that ends normally has just the first window, which an exit request never closes. That calm case also runs while the application of the failing case is still alive, although there should be one application per process. These cases should detect unwanted closing of windows, the calm loop should run with its own application alone, and the existing checks should stay.

The exit tests make two sorts of claim. The positive ones are sound: after NID_APP_EXIT_REQ the application is exiting, window 0 gets no EndModal, and each later window gets "EndModal 0" exactly once. The negative ones, which say that something leaves the application as it is, are much weaker than their comments suggest, and those are the ones I want to repair.

Inside the loop over one to three windows, a kPing notification is handed to the application after the exit, and the only check is that IsExiting is still true. It was true already, so the check only excludes a handler that clears the state. Suppose the handler wrongly closed the later windows for any notification. With three windows the EndModal counts would go from 0, 1, 1 to 0, 2, 2, and the present lines would pass, because the counts are read before kPing is sent. Taking the counts again after kPing and comparing them with the earlier ones makes that mistake fail.

The check after the loop has the same hole in another form. It sends kPing to a fresh application that never opened a window, so it proves that the exiting state stays false, but a handler that closed windows would have nothing to close. I keep that case, since an application without windows is worth having, and then open three windows and send kPing through the default centre with the application registered for it. The expected counts are 0, 0, 0.

That second half needs proof that the notification arrived, otherwise a pass that delivered nothing would satisfy it too. A Recorder on the same centre provides it: the journal must hold "centre NID_TEST_PING". Opening a window empties the journal, so the recorder's line can only come from the pass. The recorder is declared after the fixture and the centre, so it is released first, and a notification client drops its registrations when its last outside pointer goes.

The message-loop test has a lifetime problem. It builds the calm fixture while f, the fixture of the failing loop, is still in scope. Both fixtures hold an application, and a framework application makes itself the process-wide one in its constructor and clears that pointer in its destructor. calm is declared later and is therefore destroyed first, so f then takes its windows down with no process-wide application set. Both applications are also registered for NID_APP_EXIT_REQ on the default centre at the same time, so the calm case does not run in isolation.

An inner scope around each half would cure the overlap, but a separate test is clearer. The two halves share no state that either needs, a failure then names the case that broke, and the ordinary fixture name can be used again. The calm half keeps its three existing checks: one message loop, no message box, not exiting.

The calm half also opens only window 0, the one window that an exit request spares, so a count of closings there would be 0 whatever happened. With three windows, a wrongly delivered exit request would give 0, 1, 1 where the test expects 0, 0, 0. A recorder for NID_APP_EXIT_REQ additionally tells whether a request was delivered at all, independently of what the application does with it. Startup ends with one pump pass, but a post made during that pass could still be waiting, so I run one further pass and take the checks after it.

There is a smaller gap at the start of the exit loop. Nothing checks the state just before the request is posted, so an application that was exiting from the outset would satisfy the later IsExiting check. Asserting there that it is not exiting and that the counts are 0, 0, 0 ties the later results to the request itself.

All these checks need the same reading, so a small helper that returns the EndModal count of each of the three platform windows is worth its few lines. It counts by the prefix "EndModal", without a result value, because for the negative claims any closing is wrong whatever result it carries. The existing positive checks keep the stricter "EndModal 0". Returning a vector means that a failure shows all three windows at once, and windows that were never opened simply read 0, so the helper works for each window count in the loop.

Only test code is involved, and no expectation about the exit itself changes. The application is documented as acting on NID_APP_EXIT_REQ, so kPing should have no effect on it, and I expect the stronger checks to hold with the program as it stands. The remark at the top of the tests says which windows an exit request closes, and it should now also mention what leaves them open.

@@ -1,6 +1,7 @@
 // The application's idle pump and exit request: the order in which a pass
 // drains the notification centres and the root windows' queues, "NID_IDLE",
-// what a pass answers, and which windows an exit request closes.
+// what a pass answers, which windows an exit request closes, and what leaves
+// them open.
 #include "DispatchTestSupport.h"
 
 #include "framework/runtime/NotificationCenter.h"
@@ -83,6 +84,16 @@
             window->PostNotification(kPing);
     }
 };
+
+// How often each of the fixture's three platform windows was told to close,
+// with whatever result.
+std::vector<int> Closings(const DispatchFixture& f)
+{
+    std::vector<int> closings;
+    for (const FakeWindow& fake : f.fakes)
+        closings.push_back(fake.Count("EndModal"));
+    return closings;
+}
 
 TEST(FrameworkAppPumpTest, CentresGoFirstThenTheWindowsFromTheLastToTheFirst)
 {
@@ -173,19 +184,40 @@
             f.Open(i, u"");
         RCPtr<LNotificationCenter> center = GetNotificationCenter();
         f.app->RegisterNotification(center, NID_APP_EXIT_REQ);
+        // Nothing is closed before the request.
+        EXPECT_FALSE(f.app->IsExiting());
+        EXPECT_EQ((std::vector<int>{0, 0, 0}), Closings(f));
         center->PostNotification(NID_APP_EXIT_REQ);
         f.app->ProcessNotifications(true);
         EXPECT_TRUE(f.app->IsExiting());
         EXPECT_EQ(0, f.fakes[0].Count("EndModal"));
         for (int i = 1; i < count; ++i)
             EXPECT_EQ(1, f.fakes[i].Count("EndModal 0")) << "window " << i;
-        // Other notifications leave the application as it is.
+        // Other notifications leave the application and its windows as they are.
+        const std::vector<int> closings = Closings(f);
         f.app->ReceiveNotification(RCPtr<LNotificationDistributor>(), LNotification::Create(kPing));
         EXPECT_TRUE(f.app->IsExiting());
-    }
+        EXPECT_EQ(closings, Closings(f));
+    }
+}
+
+TEST(FrameworkAppPumpTest, AnOrdinaryNotificationNeitherExitsNorClosesAWindow)
+{
     DispatchFixture f;
     f.app->ReceiveNotification(RCPtr<LNotificationDistributor>(), LNotification::Create(kPing));
     EXPECT_FALSE(f.app->IsExiting());
+
+    // The same through the pump, with windows that could be closed.
+    for (int i = 0; i < 3; ++i)
+        f.Open(i, u"");
+    RCPtr<LNotificationCenter> center = GetNotificationCenter();
+    f.app->RegisterNotification(center, kPing);
+    RCPtr<Recorder> recorder = Listen("centre", center, {kPing});
+    center->PostNotification(kPing);
+    f.app->ProcessNotifications(true);
+    EXPECT_EQ(Lines{"centre NID_TEST_PING"}, Journal());
+    EXPECT_FALSE(f.app->IsExiting());
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), Closings(f));
 }
 
 TEST(FrameworkAppPumpTest, AnExceptionInTheMessageLoopShowsOneErrorBoxAndExits)
@@ -209,15 +241,24 @@
     EXPECT_EQ(0, f.fakes[0].Count("EndModal"));
     // The first window was painted before the loop began.
     EXPECT_EQ(1, f.fakes[0].Count("UpdateNow"));
-
-    // A loop that ends normally shows nothing and requests no exit.
-    DispatchFixture calm;
-    calm.Open(0, u"");
-    calm.app->RegisterNotification(GetNotificationCenter(), NID_APP_EXIT_REQ);
-    calm.app->Startup();
-    EXPECT_EQ(1, calm.app->messageLoops);
-    EXPECT_TRUE(calm.app->messageBoxes.empty());
-    EXPECT_FALSE(calm.app->IsExiting());
+}
+
+TEST(FrameworkAppPumpTest, AMessageLoopThatEndsNormallyShowsNothingAndRequestsNoExit)
+{
+    DispatchFixture f;
+    for (int i = 0; i < 3; ++i)
+        f.Open(i, u"");
+    RCPtr<LNotificationCenter> center = GetNotificationCenter();
+    f.app->RegisterNotification(center, NID_APP_EXIT_REQ);
+    RCPtr<Recorder> recorder = Listen("centre", center, {NID_APP_EXIT_REQ});
+    f.app->Startup();
+    // A request still waiting after Startup's last pass would arrive now.
+    f.app->ProcessNotifications(false);
+    EXPECT_EQ(1, f.app->messageLoops);
+    EXPECT_TRUE(f.app->messageBoxes.empty());
+    EXPECT_EQ(Lines{}, Journal());
+    EXPECT_FALSE(f.app->IsExiting());
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), Closings(f));
 }
 
 } // namespace
